The calculation tests can only work with workshop 1: the helpers open its window, store monthly values under it and read its results back. The calculation is meant to cover one workshop at a time, so a mistake that mixes two workshops in the same month would go unnoticed.

Let the tests use a second workshop with its own persons. Check that its list and messages cover its own persons, that calculating or replacing its results leaves the first workshop's results alone, and that it lists nobody when it has no monthly values. Existing tests should keep working unchanged.

The production class describes its work as the monthly calculation of one workshop: the run, including the delete that replaces earlier results, is one transaction under a lock on the workshop and month. The workshop is therefore part of the contract, just as the month is. The helpers of this fixture can express another month, but not another workshop, and that is the gap I want to close.

The restriction sits in several places at once. `withWindow` answers the workshop picker with the row whose `Code` is "1". `monthValue` writes the literal 1 into `KargahCode`. `results` filters on `KargahCode = 1`. A test that wanted a second workshop would have to go around all three of them with its own SQL and its own window handlers.

`persons` looks more general, because it already takes a `kargah`. However, its loop always starts at ID 1. Calling `persons(3)` and then `persons(2, 2)` tries to insert persons 1 and 2 a second time, with the same worker codes and national codes. So the parameter helps only when the other workshop is the only one with persons, and that case cannot show whether two workshops are kept apart.

The danger is concrete. Suppose the replacing delete filtered on year and month and forgot the workshop. With one workshop in the database, the delete removes exactly the rows it should, and every comparison with `expectedResults()` still holds. With two workshops, recalculating the second would silently remove the pay of the first. The same reasoning applies to the check for existing results: without the workshop in its condition, it would ask about replacing something that the picked workshop never had.

I prefer to give the existing helpers optional trailing parameters over writing a parallel set for workshop 2. The defaults keep the present meaning: `monthValue` still stores under workshop 1, `results()` still reads workshop 1, and `persons(3)` still makes persons 1 to 3. No existing call has to change, and both workshops go through the same SQL.

`persons` gets the first ID as a third parameter, and its loop runs from `first` while `i < first + count`. With the defaults and a count of 3, that gives 1, 2 and 3, as today. With `persons(2, 2, 4)` it gives 4 and 5, and the names, worker codes and national codes follow from the same number, so nothing collides with the first workshop.

For `withWindow` I pass the workshop's code as text, because `gotoRow` already receives the code as a string literal there. The other helpers bind an integer, as `persons` does for its `kargah`. The difference is small, and it avoids a conversion in the handler.

I considered putting the extra persons straight into `handWorkedMonth()`. That would alter the data behind the tests that rely on it, although they have nothing to do with workshops. A separate `bothWorkshops()` builds on that month and leaves it as it is. It has to call `twoWorkshops()` first, because that helper inserts both workshops without a conflict clause, while the insert in `persons` tolerates a workshop 1 that already exists.

The second workshop needs figures that can be checked by hand and cannot be confused with the first. Person 4 works the full 30 days with a base pay of 60,000,000, housing of 9,000,000 and food of 11,000,000, which makes 80,000,000. Insurance at 7 per cent is 5,600,000. With no insurance taken off the taxable pay, tax is 10 per cent of the 40,000,000 above the first bracket, so 4,000,000. The net pay is 70,400,000. Person 5 has a contract that starts on the second day of the month, so that person gets no results and must be named in this workshop's message.

The first new test calculates workshop 1 and then workshop 2. After the first run, `results(7, 2)` must be empty, which shows that the run did not reach across. After the second run, both sets must match their expected rows. The message list of the second run is compared as a whole: it holds the missing contract of person 5 and nothing else. A question about replacing, or the name of person 3, would both be signs of mixing.

The second test covers replacing, where a mistake would cost the most. Both workshops are calculated, and then the base pay of the contracts changes to 70,000,000. Only workshop 2 is calculated again, first with the question declined and then with it accepted. For person 4 the benefits become 90,000,000, insurance 6,300,000 and tax 4,000,000 plus 15 per cent of 10,000,000, which is 5,500,000. The net pay is therefore 78,200,000. Workshop 1 must still hold its rows at the old base of 66,000,000, and that makes an accidental recalculation as visible as an accidental delete.

I also count the stored rows at the end of that test. Each paid person has nine rows, so two persons in workshop 1 and one in workshop 2 give 27. Comparing `results()` alone would miss rows stored under some third workshop code, while the total would not.

The third test is the empty case. Workshop 2 exists, but only workshop 1 has monthly values. Pressing the list button must give no rows and `kMsgNoData`, and pressing the calculate button afterwards must add no message and store nothing. The present `withWindow` cannot ask this, because it always opens the workshop that does have values.

Two points rest on the program rather than on this fixture. The window's title is documented as a fixed text followed by the workshop, so I expect it to end in "شعبه" for the second one. The workshop picker probably takes its current row for any code as it does for "1", since the handler does nothing but move to that row. The comments on `persons`, `monthValue` and `withWindow` have to follow the new parameters, and the file's opening comment should mention workshops beside each other, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Monthly calculation: month coverage of contracts, the element arithmetic on
 // the server, the calculation window (replacing, failing, empty lists, the
-// listed month) and the income-tax rates list.
+// listed month, one workshop beside another) and the income-tax rates list.
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -158,34 +158,37 @@
            {{"c", id}, {"e", it.first}, {"v", it.second}});
     return id;
   }
-  void persons(int count, int kargah = 1) {
+  void persons(int count, int kargah = 1, int first = 1) {
     // Only workshop 1 is created, and the conflict clause lets it exist already. A caller passing
     // another `kargah` has to insert that workshop itself.
     exec("INSERT INTO tbl_WKargah (Code, KargahName) VALUES (1, 'مرکزی') ON CONFLICT DO NOTHING");
-    // IDs run from 1 to `count`, so tests can name persons by number. The national codes are built
+    // `count` IDs run upwards from `first`, so tests can name persons by number and the persons of a
+    // second workshop can follow those of the first. The national codes are built
     // from 1001 upwards: 000001001 has the weighted sum 1 x 5 + 1 x 2 = 7, check digit 11 - 7 = 4,
     // hence 0000010014.
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
       exec("INSERT INTO tbl_WPersonel (ID, KargahCode, WorkerCode, FName, LName, CodeMeli, Active) "
            "VALUES (:id, :k, :c, 'نفر', :l, :m, 0)",
            {{"id", i}, {"k", kargah}, {"c", 100 + i}, {"l", QString::number(i)}, {"m", nationalCode(1000 + i)}});
   }
   // A monthly value of a person (kind: 1 days, 2 hours and minutes, 3 amount).
-  void monthValue(int person, int item, int kind, const QString& v, int year = 1403, int month = 7) {
+  void monthValue(int person, int item, int kind, const QString& v, int year = 1403, int month = 7, int kargah = 1) {
     // An empty `v` is stored as NULL, a value not filled in, which is not the same as "0". Hours
-    // are written as hours.minutes, so "10.30" means ten and a half hours.
+    // are written as hours.minutes, so "10.30" means ten and a half hours. `kargah` has to be the
+    // workshop the person was made in.
     exec("INSERT INTO tbl_WMonthlyData (iYear, iMonth, KargahCode, PersonelID, ElemntID, KarkerdType, EValue) "
-         "VALUES (:y, :m, 1, :p, :e, :k, CAST(:v AS numeric))",
-         {{"y", year}, {"m", month}, {"p", person}, {"e", item}, {"k", kind}, {"v", v.isEmpty() ? QVariant() : v}});
-  }
-
-  // Opens the calculation window of workshop 1 and runs the script in it.
-  void withWindow(const std::function<void(TfrmCalculation*)>& script) {
+         "VALUES (:y, :m, :w, :p, :e, :k, CAST(:v AS numeric))",
+         {{"y", year}, {"m", month}, {"w", kargah}, {"p", person}, {"e", item}, {"k", kind},
+          {"v", v.isEmpty() ? QVariant() : v}});
+  }
+
+  // Opens the calculation window of the workshop with the code `kargah` and runs the script in it.
+  void withWindow(const std::function<void(TfrmCalculation*)>& script, const char* kargah = "1") {
     // Both handlers have to be registered before Show_CalcList(), because the windows are modal
     // and the script runs while that call is still going on. If the calculation window never came
     // up, the checks in the script would be skipped silently; `shown` turns that into a failure.
     bool shown = false;
-    whenShown<TfrmKargahSelect>([&](TfrmKargahSelect* p) { gotoRow(p->DBGridList, "Code", "1"); });
+    whenShown<TfrmKargahSelect>([&](TfrmKargahSelect* p) { gotoRow(p->DBGridList, "Code", kargah); });
     whenShown<TfrmCalculation>([&](TfrmCalculation* f) { script(f); }, &shown);
     launcher->Show_CalcList();
     EXPECT_TRUE(shown);
@@ -231,6 +234,24 @@
     monthValue(3, 1, 1, "30");
   }
 
+  // Workshop 2 of the same month beside the hand-worked month of workshop 1:
+  // 4 "نفر 4": 30 of 30 days, base 60,000,000, housing 9,000,000, food
+  //   11,000,000, nothing else; no insurance off the taxable pay.
+  // 5 "نفر 5": 30 days and no covering contract.
+  void bothWorkshops() {
+    // First, because it inserts both workshops; persons() then accepts that workshop 1 exists.
+    twoWorkshops();
+    handWorkedMonth();
+    persons(2, 2, 4);
+    const QList<QPair<int, qint64>> items = {{3, 60000000}, {4, 9000000}, {5, 11000000}};
+    contract(4, "1403/01/01", "1403/12/30", items);
+    contract(5, "1403/07/02", "1403/12/30", items);  // starts inside the month
+    monthValue(4, 1, 1, "30", 1403, 7, 2);
+    monthValue(4, 2, 2, "0", 1403, 7, 2);
+    monthValue(4, 10, 3, "", 1403, 7, 2);
+    monthValue(5, 1, 1, "30", 1403, 7, 2);
+  }
+
   // The hand-worked month calculated and stored, then a contract amount
   // changed, so a second run would replace the results.
   void calculatedThenContractChanged() {
@@ -263,12 +284,20 @@
     return l;
   }
 
-  QStringList results(int month = 7) {
+  QStringList results(int month = 7, int kargah = 1) {
     // The cast fixes four decimals and the ORDER BY fixes the sequence, so the rows can be
-    // compared as text with expectedResults().
+    // compared as text with expectedResults() and expectedSecondWorkshop().
     return rows("SELECT PersonelID, ElemntID, Value::numeric(25,4) FROM tbl_WCalculation "
-                "WHERE Year = 1403 AND Month = :m AND KargahCode = 1 ORDER BY PersonelID, ElemntID",
-                {{"m", month}});
+                "WHERE Year = 1403 AND Month = :m AND KargahCode = :k ORDER BY PersonelID, ElemntID",
+                {{"m", month}, {"k", kargah}});
+  }
+
+  // Workshop 2 of bothWorkshops(): person 4 alone, since person 5 has no covering contract.
+  static QStringList expectedSecondWorkshop() {
+    return {"4|3|60000000.0000", "4|4|9000000.0000", "4|5|11000000.0000", "4|6|0.0000",
+            // 7 % of 80,000,000; tax 10 % of 80,000,000 - 40,000,000 (no insurance off)
+            "4|7|5600000.0000", "4|8|4000000.0000",
+            "4|9|0.0000", "4|10|0.0000", "4|11|0.0000"};
   }
 
   static QStringList expectedResults() {
@@ -660,6 +689,73 @@
   EXPECT_EQ(value("SELECT count(*) FROM tbl_WCalculation WHERE Month <> 7"), "0");
 }
 
+// Two workshops with values in the same month: the list, the stored rows and the messages are those
+// of the workshop picked at opening.
+TEST_F(CalcTest, EachWorkshopIsCalculatedOnItsOwn) {
+  bothWorkshops();
+  withWindow([&](TfrmCalculation* f) {
+    f->btnShowList->click();
+    EXPECT_EQ(gridColumn(f->DBGridList, "FullName"), QStringList({"نفر 1", "نفر 2", "نفر 3"}));
+    f->btnCalc->click();
+  });
+  EXPECT_EQ(results(), expectedResults());
+  EXPECT_EQ(results(7, 2), QStringList());
+  answers.entries.clear();
+  withWindow([&](TfrmCalculation* f) {
+    EXPECT_EQ(f->pnlKargah->text(), QStringLiteral("محاسبه حقوق کارگاه شعبه"));
+    f->btnShowList->click();
+    EXPECT_EQ(gridColumn(f->DBGridList, "FullName"), QStringList({"نفر 4", "نفر 5"}));
+    f->btnCalc->click();
+    // 80,000,000 less 5,600,000 + 4,000,000
+    EXPECT_EQ(shownNetPay(f), QStringList({"70,400,000", "0"}));
+  }, "2");
+  EXPECT_EQ(results(7, 2), expectedSecondWorkshop());
+  EXPECT_EQ(results(), expectedResults());
+  // No question about replacing, although workshop 1 has results, and no word of its person 3.
+  EXPECT_EQ(answers.texts(), QStringList({TCalculatePayRoll::kMsgNoContract.arg(QStringLiteral("نفر 5"))}));
+}
+
+TEST_F(CalcTest, ReplacingOneWorkshopKeepsTheOthersResults) {
+  bothWorkshops();
+  for (const char* kargah : {"1", "2"})
+    withWindow([&](TfrmCalculation* f) {
+      f->btnShowList->click();
+      f->btnCalc->click();
+    }, kargah);
+  ASSERT_EQ(results(), expectedResults());
+  ASSERT_EQ(results(7, 2), expectedSecondWorkshop());
+  // The contracts of both workshops change, so a run that reached workshop 1 would show there.
+  exec("UPDATE tbl_WContractItem SET Value = 70000000 WHERE ElemntID = 3");
+  answers.entries.clear();
+  withWindow([&](TfrmCalculation* f) {
+    f->btnShowList->click();
+    answers.answers = {false};
+    f->btnCalc->click();
+    EXPECT_EQ(answers.texts().value(0), TCalculatePayRoll::kMsgReplace);
+    EXPECT_EQ(results(7, 2), expectedSecondWorkshop());
+    answers.answers = {true};
+    f->btnCalc->click();
+    // 90,000,000 less 7 % = 6,300,000 and the tax 4,000,000 + 15 % of 10,000,000 = 5,500,000
+    EXPECT_EQ(shownNetPay(f), QStringList({"78,200,000", "0"}));
+  }, "2");
+  EXPECT_EQ(results(), expectedResults());
+  // nine rows for each of the persons 1, 2 and 4
+  EXPECT_EQ(value("SELECT count(*) FROM tbl_WCalculation"), "27");
+}
+
+TEST_F(CalcTest, AWorkshopWithoutMonthlyValuesListsNobody) {
+  twoWorkshops();
+  handWorkedMonth();  // values of workshop 1 only
+  withWindow([&](TfrmCalculation* f) {
+    f->btnShowList->click();
+    EXPECT_EQ(f->DBGridList->RowCount(), 0);
+    EXPECT_EQ(answers.texts(), QStringList({TCalculatePayRoll::kMsgNoData}));
+    f->btnCalc->click();  // an empty list: nothing happens
+    EXPECT_EQ(answers.texts().size(), 1);
+  }, "2");
+  EXPECT_EQ(value("SELECT count(*) FROM tbl_WCalculation"), "0");
+}
+
 TEST_F(CalcTest, WindowShowsTheListAndItsNetPay) {
   handWorkedMonth();
   withWindow([&](TfrmCalculation* f) {
